The reinstall test only checks that moving the old package folder aside and deleting it both happen, not when. A store that deletes the old folder before the new one is in place would pass, although a crash then could lose the song. The test should pin down the order of the commit steps.

The reinstall test collects the steps reported through `afterStep` in `steps` and then runs `std::find` once for `StoreStep::MovedAside` and once for `StoreStep::AsideDeleted`. Both searches start at `steps.begin()`, so they establish presence and say nothing about sequence. The folder loop after them only sees the state when the install has ended, which is the same whether the old folder went early or late. The order is what matters for a crash: the store's contract is that "complete" is written first, then the old folder is moved aside, then the staging folder is renamed into place, and only then is the aside folder deleted.

I want one check that covers all four steps. Comparing the whole list with a fixed one would be stricter, but the store also reports steps such as `FileObtained` and `CheckListSaved`. Their number and position are not this test's concern, and download-related steps can vary with timing. A small helper, `InOrder`, therefore looks for the expected steps as a subsequence: each search starts just after the previous match, and other steps may lie between. It takes both lists as vectors, so the call can use a braced list and no further include is needed.

Take a list of `CompleteWritten`, `MovedAside`, `AsideDeleted`, `Renamed`. The present checks accept it, since both steps they look for occur. `InOrder` matches `Renamed` at the end, finds no `AsideDeleted` after it and returns false. With `Renamed` before `AsideDeleted`, it returns true, even if a `CheckListSaved` lies somewhere in between.

A missing step also makes `InOrder` return false, so a store that never reports `CompleteWritten` or `Renamed` here now fails too. Strictly, the new check implies the two presence checks, but I keep them because they tell a step that is missing from one that comes at the wrong time. The store itself needs no change, as its documented crash order is exactly the one expected here.

@@ -26,6 +26,18 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the expected steps were passed in this order. Other steps may lie between them, as the
+// number and the timing of downloads and check list writes are not fixed.
+bool InOrder(const std::vector<StoreStep>& steps, const std::vector<StoreStep>& expected) {
+  auto at = steps.begin();
+  for (const StoreStep step : expected) {
+    at = std::find(at, steps.end(), step);
+    if (at == steps.end()) return false;
+    ++at;  // the next step has to come after this one
+  }
+  return true;
 }
 
 // Starts the app in the test process itself, unlike the kill tests, which use the same fixture but
@@ -283,6 +295,10 @@
   EXPECT_EQ(store->Message, kReady);
   EXPECT_TRUE(std::find(steps.begin(), steps.end(), StoreStep::MovedAside) != steps.end());
   EXPECT_TRUE(std::find(steps.begin(), steps.end(), StoreStep::AsideDeleted) != steps.end());
+  // The old folder may go only once the new one is complete and in place; in any other order a
+  // crash could leave no whole package behind.
+  EXPECT_TRUE(InOrder(steps, {StoreStep::CompleteWritten, StoreStep::MovedAside, StoreStep::Renamed,
+                              StoreStep::AsideDeleted}));
   for (const auto& name : ListFolders(JoinPath(dataFolder, "songs")))
     EXPECT_EQ(name.find(".invalid-"), std::string::npos);
   EXPECT_TRUE(MakeStore()->Ready(song));
